Report text has no way to say where a long word may be divided. Wrapping breaks lines only at spaces or, for a word wider than its box, at whatever letter reaches the edge, and a soft hyphen (U+00AD) is treated as an ordinary character. Soft hyphens should be honoured in wrapped text: a word may break at one, the line then ends in a visible hyphen, and soft hyphens not used for a break leave no trace. Unwrapped text, measured widths and a page's plain text should ignore them, so narrow columns read properly and searches still find whole words.

Today wrapText splits a paragraph with `para.split(' ')` and knows no other place to break. A word that does not fit after the current line moves down whole. If it is too wide even alone, the inner `while` loop takes characters off the end until `line.left(cut)` fits, so the division falls on an arbitrary letter with nothing to show that the word goes on.

A soft hyphen is the standard way for a text to say where a word may divide, but these lines give U+00AD no meaning. It stays inside the word, it is passed to `fm.of` together with the letters, and it comes back inside the returned lines. How wide it measures and whether it draws anything is then up to Qt and the font, and I do not want the layout to rest on that.

The rule I want is simple. A soft hyphen prints nothing by itself. When a word does not fit, it divides at the last soft hyphen whose leading part, together with a hyphen, fits the space that is left. The hyphen is part of the measurement, so a line that ends in one is never wider than the box because of it.

The existing edge break remains as the last resort. The order for a word that does not fit is therefore: divide at a soft hyphen, otherwise finish the current line and try the word on a fresh one, otherwise cut at the edge. A word without soft hyphens skips the first step, so it goes through the same decisions as now and ends up on the same lines.

To make this concrete, suppose each letter, space and hyphen advances 6 pixels and the box is 54 wide. The text is "The example" with a soft hyphen after "exam". The whole text needs 66, so the present code returns "The" and then the whole word, with the soft hyphen still in it. The new code sees that "The exam-" needs exactly 54, which passes the `<= width` test, and returns "The exam-" and "ple".

A word too wide by itself gains more. Take "international" with soft hyphens after "inter", "interna" and "internation" in a box of 48. If the soft hyphen measures zero, the present loop cuts after "internat" and leaves "ional". With the new rule, "internation-" needs 72 and is refused, "interna-" needs 48 and is accepted, and the rest is "tional".

The breaking cannot live only in wrapText, because fitText needs one more fact. When lines are left over, fitText adds an ellipsis to the last line it keeps, and after a divided word that would read "interna-…" in any box with room for both signs. Removing a final '-' blindly is wrong too, since the text may really contain one there.

So I move the loop into a helper, `breakLines`, which leaves the soft hyphen itself at the end of a line that was divided there. Every other line it returns is free of soft hyphens. wrapText turns that trailing character into a visible hyphen through `shown`, while fitText does the same for ordinary lines but replaces it with the ellipsis on a line where the text stops. In a box of 60 with room for one line, the example gives "interna…".

Keeping a single breaking routine matters for the callers as well. The report code computes the height an item needs from `lines.size()` of wrapText times `lineHeight`, and painting later decides what fits the box. If the two broke words differently, a band could be sized for fewer lines than are drawn. Because both go through `breakLines`, they agree on the count.

I considered stripping soft hyphens inside `Widths::of`, so that measuring would ignore them everywhere. That would hide the stripping from the reader, and the strings that are stored and drawn would still have to be cleaned separately. Calling `unmarked` where a text enters is clearer. textWidth does so, and the unwrapped branch of fitText does so before it splits at line breaks, which means that the ellipsis logic below it works on clean text.

The plain text of a page needs the same care. `Page::text` joins the stored strings as they are, so a word with a soft hyphen inside would not match a search for that word. Removing the soft hyphens there, after the template is expanded, gives back "The example". If the report code stores lines that it has already wrapped, those probably hold a real '-' at a division, and this function cannot tell it from a typed one; that still has to be checked.

There are a few awkward positions. A soft hyphen at the start of a word has nothing before it to divide, and an edge cut in a box narrower than a letter can leave one at the front of the remainder, so leading ones are dropped on every pass. Otherwise such a cut could push an empty line. A soft hyphen at the end of a word does no harm: the word is only divided when it does not fit, and the same letters plus a hyphen do not fit either.

The loop also has to end for any width. Each pass either accepts the rest of the word, finishes a non-empty line, or takes at least one character off the word. When the line is empty and a single letter remains, it is accepted even if it is too wide, which matches the present condition `line.size() > 1`. An empty paragraph still gives one empty line, because its only word is empty and has no width.

A test should pin the visible results rather than pixel values. With widths taken from textWidth, it can check that a word divides at the last soft hyphen that fits, that the line ends in '-', and that no U+00AD remains in any result. It should also check that an overfull box ends in the ellipsis without a hyphen before it, that unwrapped text and `Page::text` return the whole word, and that a word without soft hyphens still breaks at the edge.

@@ -3,7 +3,8 @@
  * is fitted to its box in layout units, and only the resulting positions are scaled by dpi /
  * kLayoutDpi, so lines break at the same words at every resolution. Painting to an image goes
  * through the same paint call as any other painter, while a page's plain text is taken from the
- * stored items without fitting.
+ * stored items without fitting. A soft hyphen (U+00AD) lets wrapped text divide a word at the end
+ * of a line, and leaves no trace where it is not used.
  */
 #include "report/document.h"
 
@@ -73,6 +74,78 @@
     return head.isEmpty() && w.of(dots) > width ? QString() : head + dots;
 }
 
+// Marks a place inside a word where it may be divided. It prints nothing by itself: a hyphen
+// appears only where a line really ends there.
+constexpr QChar kSoftHyphen(0x00AD);
+
+QString unmarked(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// A line of breakLines as it prints. The only soft hyphen it can hold is the one it was divided
+// at.
+QString shown(QString line) {
+    line.replace(kSoftHyphen, QChar('-'));
+    return line;
+}
+
+// The position of the last soft hyphen at which the word can be divided so that its first part
+// and a hyphen fit the width after `lead`. Zero or less when there is none.
+qsizetype softBreak(const Widths &w, const QString &lead, const QString &word, double width) {
+    qsizetype at = word.lastIndexOf(kSoftHyphen);
+    while (at > 0 && w.of(lead + unmarked(word.left(at)) + '-') > width)
+        at = word.lastIndexOf(kSoftHyphen, at - 1);
+    return at;
+}
+
+// The lines of a wrapped text. A line that ends inside a word at a soft hyphen keeps that
+// character at its end, so the caller can tell it from a hyphen of the text; all other soft
+// hyphens are gone.
+std::vector<QString> breakLines(const Widths &w, const QString &text, double width) {
+    std::vector<QString> lines;
+    const QStringList paragraphs = QString(text).replace("\r\n", "\n").split('\n');
+    for (const QString &para : paragraphs) {
+        QString line;
+        const QStringList words = para.split(' ');
+        for (QString rest : words) {
+            // Each pass places the rest of the word, ends the line before it, or takes at least
+            // one character off it, so the loop ends at any width.
+            for (;;) {
+                // With nothing before it, a soft hyphen has nothing to divide.
+                while (rest.startsWith(kSoftHyphen))
+                    rest.remove(0, 1);
+                const QString plain = unmarked(rest);
+                const QString lead = line.isEmpty() ? QString() : line + ' ';
+                // A letter alone on its line stays there even when the box is narrower.
+                if (w.of(lead + plain) <= width || (line.isEmpty() && plain.size() <= 1)) {
+                    line = lead + plain;
+                    break;
+                }
+                const qsizetype at = softBreak(w, lead, rest, width);
+                if (at > 0) {
+                    lines.push_back(lead + unmarked(rest.left(at)) + kSoftHyphen);
+                    rest = rest.mid(at + 1);
+                    line.clear();
+                } else if (!line.isEmpty()) {
+                    lines.push_back(line);
+                    line.clear();
+                } else {
+                    // A word wider than the item, with no soft hyphen that helps, breaks where it
+                    // reaches the edge.
+                    auto cut = rest.size() - 1;
+                    while (cut > 1 && w.of(unmarked(rest.left(cut))) > width)
+                        --cut;
+                    lines.push_back(unmarked(rest.left(cut)));
+                    rest = rest.mid(cut);
+                }
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 Qt::Alignment qtAlign(Align a) {
     switch (a) {
     case Align::Right:
@@ -101,41 +174,16 @@
 }
 
 double textWidth(const Font &font, const QString &text) {
-    return Widths(font).of(text);
+    return Widths(font).of(unmarked(text));
 }
 
 // Fills each line with as many words as fit before starting the next. An empty paragraph still
 // yields an empty line, so blank lines survive and the result holds at least one line.
 std::vector<QString> wrapText(const Font &font, const QString &text, double width) {
-    const Widths fm(font);
-    std::vector<QString> lines;
-    const QStringList paragraphs = QString(text).replace("\r\n", "\n").split('\n');
-    for (const QString &para : paragraphs) {
-        QString line;
-        const QStringList words = para.split(' ');
-        for (const QString &word : words) {
-            QString candidate = line.isEmpty() ? word : line + ' ' + word;
-            // The second test is true when the line is still empty: a word too wide by itself is
-            // then taken as it is and broken below, with no blank line pushed before it.
-            if (fm.of(candidate) <= width || candidate == word) {
-                line = candidate;
-            } else {
-                lines.push_back(line);
-                line = word;
-            }
-            // A word wider than the item breaks where it reaches the edge.
-            while (fm.of(line) > width && line.size() > 1) {
-                // At least one character goes out on each pass, so the loop ends even when the box
-                // is narrower than a letter.
-                auto cut = line.size() - 1;
-                while (cut > 1 && fm.of(line.left(cut)) > width)
-                    --cut;
-                lines.push_back(line.left(cut));
-                line = line.mid(cut);
-            }
-        }
-        lines.push_back(line);
-    }
+    std::vector<QString> lines = breakLines(Widths(font), text, width);
+    // A word divided at a soft hyphen gets a visible one, already counted in the width.
+    for (QString &l : lines)
+        l = shown(l);
     return lines;
 }
 
@@ -145,9 +193,9 @@
     const Widths widths(font);
     std::vector<QString> lines;
     if (wordWrap) {
-        lines = wrapText(font, text, box.width());
+        lines = breakLines(widths, text, box.width());
     } else {
-        for (const QString &l : QString(text).replace("\r\n", "\n").split('\n'))
+        for (const QString &l : unmarked(text).replace("\r\n", "\n").split('\n'))
             lines.push_back(l);
     }
     // A box lower than a line still shows one, as it did before it was measured.
@@ -159,8 +207,11 @@
         lines.resize(room);
     for (size_t i = 0; i < lines.size(); ++i) {
         QString &l = lines[i];
+        // Where the text stops inside a divided word, the ellipsis takes the hyphen's place.
         if (left && i + 1 == lines.size())
-            l += QChar(0x2026);
+            l = unmarked(l) + QChar(0x2026);
+        else
+            l = shown(l);
         // The mark just added counts in the width. If the line is now too wide, elide cuts that
         // mark off with the end and puts its own, so it does not appear twice.
         if (widths.of(l) > box.width())
@@ -175,7 +226,8 @@
     QStringList parts;
     for (const Primitive &p : items)
         if (p.kind == Item::Kind::Text)
-            parts << (p.pageTemplate ? expand(p.text, number, count) : p.text);
+            // Without the soft hyphens, so that a search finds the whole word.
+            parts << unmarked(p.pageTemplate ? expand(p.text, number, count) : p.text);
     return parts.join('\n');
 }
 
